The window hosts several tools side by side, but its tests cannot check the rules that hold between them. The stand-in tool takes no file, has no document names and never holds an unsaved result, so it can only count Open and Save. Let a test give the stand-in files, a result to lose and a refusal. Then cover which of several willing tools receives files, that every unsaved result is asked about on closing, that a background tool leaves the title and Save action alone, and that the newest refusal reaches the feedback report. Existing checks stay.

FakeTool stands in for tools that do not exist yet, but at present it is almost inert. Its documentNames() returns an empty list, takesFile() returns false for any path, openFileAt() has an empty body, and saveFile() only increments saves. It proves that the Open and Save actions reach a tab, and it can prove nothing about files or results.

That matters because the main window has rules that only show when more than one tool is involved. The window's interface says that files go to the current tool when it takes them all, and otherwise to the first tool that does. It also says that closing asks about every unsaved result. With real tools, it is awkward to set up two that take the same file or two that each hold a result, because each tool brings its own file formats and computation.

So I extend FakeTool instead of building these scenes from the built-in tools. The constructor gains an optional suffix, and takesFile() accepts a path that ends in it. The parameter defaults to an empty string, so a construction with only a title still compiles and still gives a tool that takes no file.

The empty suffix needs care, because QString::endsWith() returns true for an empty argument. Without a guard, a FakeTool built without a suffix would suddenly claim every file and pull routing towards itself. takesFile() therefore first checks that suffix_ is not empty. For "/tmp/a.fake" the present method returns false. The new one returns true when the suffix is ".fake" and still returns false when there is none.

openFileAt() now appends the file's name to names_ and then calls the base class helper opened(), which is how a tool view reports a file it has taken. documentNames() returns names_, so the title and the closing question have something to name. I record the name before reporting, so that anything reacting to opened() already finds the new document in the list. Keeping file names rather than full paths also makes the comparisons independent of the temporary folder's location.

saveFile() still increments saves, and now also calls resultSaved() with a short message. That helper marks the result as saved and gives the status bar its text. Without it, a Save answer on closing would leave the stand-in's result unsaved, and the window would have every reason to stay open. Tests that only count saves are unaffected, since the counter changes exactly as before.

The tests also need to create an unsaved result and a refusal on demand. setUnsavedResult() and refuseFile() are protected in ToolView, so FakeTool makes them public with using-declarations. I prefer that to wrapper methods with names of their own, because the tests then use the very calls a real tool uses. A small helper, addFakeTool(), creates the stand-in, hands it to the window and returns the pointer, which every new test needs.

The first new test keeps Quad Levels in front while the stand-in opens one.fake and gets an unsaved result. The title must stay "Quad Levels[*] – Silvergrain", the window must not be modified, and Save must stay disabled even though the stand-in itself allows saving. Once its tab is selected, the title becomes "one.fake[*] – Stand-In – Silvergrain", the mark appears and Save is enabled. Triggering Save then clears the mark and puts the tool's message in the status bar.

The second test gives two stand-ins one result each. The first question is answered with save and the second with cancel. The window must stay open, both questions must have been asked, first must have been saved once, and second must be in front. A repeated close then has to ask only about second, because the first result is already safe, and a discard lets the window close without saving second. A window that stopped after the first question would fail here.

I make first the current tab before closing. The interface promises a question for every result but does not spell out an order, and probably the tabs are simply walked from left to right. With the first tab also being the current one, the expected order is the natural one under either reading, so the test does not fix an incidental detail.

The third test covers routing when two tools take the same suffix. From Quad Levels, a.fake and b.fake must both go to first, which becomes current, and second must stay empty. With second in front, c.fake must go to second, although first would take it too. These two cases separate the preference for the current tool from the fallback to the first taker. I copy a real file to each name, so the test does not depend on whether opening a missing path is tolerated.

The same test also drops files. A curve together with d.fake has a taker for each file but no single tool that takes both, so the drop must be refused and Quad Levels must stay in front. That is a sharper case than a file that nobody takes, because a check made file by file would wrongly accept it. Dropping d.fake alone then goes to first, whose names become a.fake, b.fake and d.fake. I leave out the same mixture through openFiles(), since how it treats files with different takers is not something I can state with certainty.

The last test is about the feedback report. Linearization refuses a text file first, then a stand-in behind it refuses later.fake with an alert of its own. lastRefusal() must hold the second path and alert, and the dialog's report must name later.fake and no longer mention the earlier file. This shows that the window listens to a tool in the background and replaces the earlier refusal instead of keeping it.

All of this stays within the test program, and nothing in the window or the tools needs to change. The comment on FakeTool that says it never takes a file would become false, so it now describes the case without a suffix. The opening comment of the suite also mentions that rules between several tools are checked with stand-ins. Each new test builds its own window and script, and the three that could leave answers behind or trigger dialogs end with scriptFinished(), as the suite's opening comment asks; the refusal test also ends with it for the same reason.

@@ -4,7 +4,8 @@
  * finished. The suite checks the tab order, File and Edit menus that follow the current tab, a
  * window title and modified mark that follow load, change and save, and the questions asked when
  * closing with an unsaved result. It also checks how command-line and dropped files are routed to
- * a tool, recent files and the last tool surviving a restart, and the feedback report.
+ * a tool, recent files and the last tool surviving a restart, and the feedback report. Rules that
+ * hold between several tools are checked with FakeTool stand-ins beside the built-in tools.
  * TemporarySettings is created once and cleared before every test, along with the scratch folder,
  * so persisted state never leaks between tests.
  */
@@ -46,19 +47,35 @@
 const QString curve = examplePath("example-curve.quad");
 const QString warmFile = testDataPath("CurveTools/WarmBaryta8.quad");
 
-// A stand-in for the tools still to come: records what the window asks of it.
+// A stand-in for the tools still to come: records what the window asks of it, and can be given
+// files, an unsaved result and a refusal.
 class FakeTool : public sg::ToolView {
 public:
-    // FakeTool never takes a file, so routing by file never picks it, and it always allows saving,
-    // so the Save action stays enabled and reaches it.
-    FakeTool(sg::UiServices& ui, QString title) : ToolView(ui), title_(std::move(title)) {}
+    // FakeTool takes the files that end in its suffix. Without a suffix it takes none, so routing
+    // by file never picks it. It always allows saving, so the Save action stays enabled and
+    // reaches it.
+    FakeTool(sg::UiServices& ui, QString title, QString suffix = {})
+        : ToolView(ui), title_(std::move(title)), suffix_(std::move(suffix)) {}
     QString toolTitle() const override { return title_; }
-    QStringList documentNames() const override { return {}; }
+    QStringList documentNames() const override { return names_; }
     void openFile() override { ++opens; }
-    void saveFile() override { ++saves; }
+    void saveFile() override {
+        ++saves;
+        resultSaved(title_ + " saved its result");
+    }
     bool canSave() const override { return true; }
-    bool takesFile(const QString&) const override { return false; }
-    void openFileAt(const QString&) override {}
+    // Every path ends in an empty suffix, so that case is ruled out first.
+    bool takesFile(const QString& path) const override {
+        return !suffix_.isEmpty() && path.endsWith(suffix_);
+    }
+    void openFileAt(const QString& path) override {
+        names_ << QFileInfo(path).fileName();
+        opened(path);
+    }
+
+    // A real tool calls these itself when its controls are used; here the test does.
+    using ToolView::refuseFile;
+    using ToolView::setUnsavedResult;
 
     // These counters prove that the window's Open and Save actions went to this tab and not to
     // another one.
@@ -67,7 +84,17 @@
 
 private:
     QString title_;
+    QString suffix_;
+    QStringList names_;
 };
+
+// The window owns the tool; the pointer is for the test's checks.
+FakeTool* addFakeTool(MainWindow& window, sg::UiServices& ui, const QString& title,
+                      const QString& suffix) {
+    auto* tool = new FakeTool(ui, title, suffix);
+    window.addTool(tool);
+    return tool;
+}
 
 QStringList tabTitles(const QTabWidget* tabs) {
     QStringList titles;
@@ -229,6 +256,29 @@
         QVERIFY(ui.scriptFinished());
     }
 
+    // What changes in a tool behind the current tab shows only once that tool comes to the front.
+    void aToolInTheBackgroundLeavesTheWindowAlone() {
+        ScriptedUiServices ui;
+        MainWindow window(ui);
+        FakeTool* tool = addFakeTool(window, ui, "Stand-In", ".fake");
+        quadLevels(window);
+        tool->openFileAt(folder.filePath("one.fake"));
+        tool->setUnsavedResult(true);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Quad Levels[*] \u2013 Silvergrain"));
+        QVERIFY(!window.isWindowModified());
+        QVERIFY(!window.saveAction()->isEnabled());
+
+        window.tabs()->setCurrentWidget(tool);
+        QCOMPARE(window.windowTitle(),
+                 QStringLiteral("one.fake[*] \u2013 Stand-In \u2013 Silvergrain"));
+        QVERIFY(window.isWindowModified());
+        QVERIFY(window.saveAction()->isEnabled());
+        window.saveAction()->trigger();
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Stand-In saved its result"));
+        QVERIFY(ui.scriptFinished());
+    }
+
     // Cancel keeps the window open and brings the tool that owns the result to the front. Save
     // followed by a cancelled save dialog also keeps it open. Save with a path writes the file and
     // lets the window close, and Discard closes without writing.
@@ -262,6 +312,37 @@
         second.show();
         ui.answerUnsaved(UnsavedResultAnswer::discard);
         QVERIFY(second.close());
+        QVERIFY(ui.scriptFinished());
+    }
+
+    void closingAsksAboutEveryUnsavedResult() {
+        ScriptedUiServices ui;
+        MainWindow window(ui);
+        FakeTool* first = addFakeTool(window, ui, "First Tool", ".one");
+        FakeTool* second = addFakeTool(window, ui, "Second Tool", ".two");
+        first->openFileAt(folder.filePath("a.one"));
+        first->setUnsavedResult(true);
+        second->openFileAt(folder.filePath("b.two"));
+        second->setUnsavedResult(true);
+        window.tabs()->setCurrentWidget(first);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The first result is saved; the cancel at the second still keeps the window open.
+        ui.answerUnsaved(UnsavedResultAnswer::save);
+        ui.answerUnsaved(UnsavedResultAnswer::cancel);
+        QVERIFY(!window.close());
+        QCOMPARE(ui.unsavedQuestions.size(), 2u);
+        QCOMPARE(ui.unsavedQuestions.front(), QStringLiteral("the First Tool result for a.one"));
+        QCOMPARE(ui.unsavedQuestions.back(), QStringLiteral("the Second Tool result for b.two"));
+        QCOMPARE(first->saves, 1);
+        QCOMPARE(window.currentTool(), second);
+        // The saved result is not asked about again.
+        ui.answerUnsaved(UnsavedResultAnswer::discard);
+        QVERIFY(window.close());
+        QCOMPARE(ui.unsavedQuestions.size(), 3u);
+        QCOMPARE(ui.unsavedQuestions.back(), QStringLiteral("the Second Tool result for b.two"));
+        QCOMPARE(second->saves, 0);
         QVERIFY(ui.scriptFinished());
     }
 
@@ -314,6 +395,34 @@
         QVERIFY(ui.scriptFinished());
     }
 
+    void filesSeveralToolsTakeGoToTheCurrentOneElseTheFirst() {
+        for (const char* name : {"a.fake", "b.fake", "c.fake", "d.fake"}) {
+            QVERIFY(QFile::copy(warmFile, folder.filePath(name)));
+        }
+        ScriptedUiServices ui;
+        MainWindow window(ui);
+        FakeTool* first = addFakeTool(window, ui, "First Tool", ".fake");
+        FakeTool* second = addFakeTool(window, ui, "Second Tool", ".fake");
+        quadLevels(window);
+        window.openFiles({folder.filePath("a.fake"), folder.filePath("b.fake")});
+        QCOMPARE(window.currentTool(), first);
+        QCOMPARE(first->documentNames(), (QStringList{"a.fake", "b.fake"}));
+        QVERIFY(second->documentNames().isEmpty());
+        window.tabs()->setCurrentWidget(second);
+        window.openFiles({folder.filePath("c.fake")});
+        QCOMPARE(window.currentTool(), second);
+        QCOMPARE(second->documentNames(), QStringList{"c.fake"});
+
+        // Each of these files has a tool that takes it, but no tool takes both.
+        quadLevels(window);
+        QVERIFY(!dropFiles(window, {warmFile, folder.filePath("d.fake")}));
+        QCOMPARE(window.currentTool()->toolTitle(), QStringLiteral("Quad Levels"));
+        QVERIFY(dropFiles(window, {folder.filePath("d.fake")}));
+        QCOMPARE(window.currentTool(), first);
+        QCOMPARE(first->documentNames(), (QStringList{"a.fake", "b.fake", "d.fake"}));
+        QVERIFY(ui.scriptFinished());
+    }
+
     void recentFilesAndTheToolSurviveARestart() {
         // A copy is used so that it can be deleted later without touching the test data.
         QVERIFY(QFile::copy(warmFile, folder.filePath("warm.quad")));
@@ -358,6 +467,25 @@
         QVERIFY(ui.scriptFinished());
     }
 
+    void aLaterRefusalByAnotherToolReplacesTheFirst() {
+        ScriptedUiServices ui;
+        MainWindow window(ui);
+        linearization(window)->openFileAt(testDataPath("LinearizationView/not-a-measurement.txt"));
+        // The stand-in refuses from behind the Linearization tab.
+        const sg::Alert alert{"Cannot Read Stand-In File", "It has no steps."};
+        const QString path = folder.filePath("later.fake");
+        addFakeTool(window, ui, "Stand-In", ".fake")->refuseFile(path, alert);
+        QVERIFY(window.lastRefusal().has_value());
+        QCOMPARE(window.lastRefusal()->path, path);
+        QVERIFY(window.lastRefusal()->alert == alert);
+        sg::FeedbackDialog dialog(window.lastRefusal());
+        const QString report = dialog.findChild<QPlainTextEdit*>("feedbackReport")->toPlainText();
+        QVERIFY(report.contains("Refused file: later.fake\nCannot Read Stand-In File\n"
+                                "It has no steps."));
+        QVERIFY(!report.contains("not-a-measurement.txt"));
+        QVERIFY(ui.scriptFinished());
+    }
+
     void feedbackShowsTheLastRefusalAndCopiesAReport() {
         ScriptedUiServices ui;
         MainWindow window(ui);
